When the player's ship is destroyed, the battle HUD detaches the camera and leaves it behind, but everything the player was aiming with stays as it was. The crosshair and the deck arcs remain on screen if the deck battery was selected, and a broadside's aim preview keeps running if a broadside was. None of it means anything over a sinking ship, and it clutters the death view. The death camera should clear the crosshair, the deck arcs and both broadside previews. Selecting a battery should still show exactly what it shows today, so that the aids return with the next selection.

DeathCamera makes the deck battery the active gun, stops any camera glide under way and leaves the camera detached in the world. It does nothing about what the player aims by. Those aids are switched only on the selection path: the three battery operations start and stop the broadside previews, and select sets the crosshair and the deck arcs. Whatever the last selection turned on is therefore still on when the ship goes down.

Two cases show the effect. If the left broadside is selected when the ship dies, startPreview(LeftGun, MyCameraSpeed) was the last word on that preview, so it goes on drawing although the active gun has just become DeckGun. If the deck battery is selected, the crosshair was set active with true and the deck arcs were shown because gun equals DeckGun.get(), and both stay that way. The crosshair is the more obvious leftover, because it sits under the main camera and so stays in the middle of the death view.

The smallest remedy is to repeat two stopPreview calls, a showDeckArcs call and a crosshair line inside DeathCamera. I don't like that, because the rule about which aids are on is already spread over LongRangBtn, ShortRangeLeftBtn, ShortRangeRightBtn and select, where each button has to remember which of the others to stop. A fifth hand-kept list is one more place to forget. I prefer one function, showAimingAids, that takes the battery whose aids should be on and turns the others off. A selection passes its gun, and death passes nullptr.

The function can stay local to this source file, since the guns, the crosshair and MyCameraSpeed are public members of HUDController and the class declaration needs no change. I keep the crosshair as a separate flag instead of deriving it from the battery. select already receives that flag, and on a ship without a DeckGun the deck selection turns the crosshair on today; deriving it from the gun would change that.

Selections have to come out the same as before. With LeftGun passed, the loop starts the left preview with a delay of MyCameraSpeed, 0.5 seconds by default, and stops the right one; the deck arcs get false and the crosshair gets false. With DeckGun passed, both previews stop and the arcs and crosshair get true. If a broadside is missing and its button is pressed, the battery is null, the other broadside is stopped, and the arcs and crosshair go off, which is also what happens now. A null side that matches a null battery reaches startPreview with an empty reference, which the present button code can already do.

The one difference on that path is order. The previews now switch after setUp instead of before it, and for the left broadside the start comes before the stop of the right one. Each preview is a component on its own gun, so I expect no interaction between them. The switch must follow setUp in any case, because setUp may be what finds the crosshair. It also still comes before setUpCamera, so the preview's delay and the glide begin in the same call.

In DeathCamera the call goes right after the active gun is set and before the glide is stopped. Passing nullptr with false gives both broadsides a stop, the deck arcs false and the crosshair false, whichever battery was selected. Nothing needs restoring by hand afterwards: ShipController calls LongRangBtn, probably when the ship enters play again, and that selection turns the crosshair and the deck arcs back on.

A test should select the left broadside, call DeathCamera and check that isDrawing is false on that gun's BallShortRangePath. A second should select the deck battery, call DeathCamera, check that the crosshair and the arc objects are inactive, then call LongRangBtn and check that they are active again. A third should switch from the left to the right broadside and confirm that only the right preview is drawing, since the stop and start calls move out of the button operations.

@@ -3,8 +3,10 @@
  * goes through select, which publishes the gun as MyCamera's active gun; setUpCamera,
  * cameraArrived and both firing methods read it from there, so it must be set before they run. The
  * camera is reparented to the gun's camera place and a coroutine then brings its local pose to
- * zero. The glide_ handle lets a new selection or the ship's death stop a glide under way. Setup
- * is repeated on demand until the camera and the battle screen have both been found.
+ * zero. The glide_ handle lets a new selection or the ship's death stop a glide under way. The
+ * crosshair, the deck arcs and the broadside previews are switched together by showAimingAids: a
+ * selection shows those of the selected battery, the ship's death clears them all. Setup is
+ * repeated on demand until the camera and the battle screen have both been found.
  */
 #include "game/battle/ship/HUDController.h"
 
@@ -42,6 +44,21 @@
   if (auto* path = deck->GetComponent<BallLongRangePath>())
     for (const ShootPath& arc : path->SpList)
       if (arc.ShootPathTra) arc.ShootPathTra->gameObject().SetActive(show);
+}
+
+// Turns on what the player aims by for one battery and turns off what belongs to the others; a
+// null battery turns off the arcs of them all. The crosshair has a flag of its own, because it
+// hangs on the camera and not on a gun.
+void showAimingAids(const HUDController& hud, const Gun* battery, bool crosshair) {
+  for (const auto* side : {&hud.LeftGun, &hud.RightGun}) {
+    // The delay equals the glide time, so the arcs wait until the camera has reached the broadside.
+    if (side->get() == battery)
+      startPreview(*side, hud.MyCameraSpeed);
+    else
+      stopPreview(*side);
+  }
+  showDeckArcs(hud.DeckGun, hud.DeckGun.get() == battery);
+  if (hud.croshair) hud.croshair->gameObject().SetActive(crosshair);
 }
 
 }  // namespace
@@ -106,28 +123,21 @@
 }
 
 void HUDController::LongRangBtn() {
-  stopPreview(LeftGun);
-  stopPreview(RightGun);
   select(DeckGun.get(), true, "ButtonLongRange");
 }
 
 void HUDController::ShortRangeLeftBtn() {
-  stopPreview(RightGun);
-  // The delay equals the glide time, so the arcs wait until the camera has reached the broadside.
-  startPreview(LeftGun, MyCameraSpeed);
   select(LeftGun.get(), false, "ButtonShortRange");
 }
 
 void HUDController::ShortRangeRightBtn() {
-  stopPreview(LeftGun);
-  startPreview(RightGun, MyCameraSpeed);
   select(RightGun.get(), false, "ButtonShortRange");
 }
 
 void HUDController::select(Gun* gun, bool crosshair, const char* shootName) {
   setUp();
-  if (croshair) croshair->gameObject().SetActive(crosshair);
-  showDeckArcs(DeckGun, gun == DeckGun.get());
+  // Comes after setUp, which may only now have found the crosshair.
+  showAimingAids(*this, gun, crosshair);
   // Has to come before setUpCamera, which takes the gun from MyCamera and not from a parameter.
   MyCamera::setActiveGun(gun);
   // The new name decides which operation the next press of the shoot button runs.
@@ -223,6 +233,9 @@
 void HUDController::DeathCamera() {
   setUp();
   MyCamera::setActiveGun(DeckGun.get());
+  // The deck battery is the active gun from here on, but a sinking ship has nothing to aim: the
+  // aids of whichever battery was selected go off, and the next selection brings them back.
+  showAimingAids(*this, nullptr, false);
   // A glide still running would go on writing the local pose after the camera is detached below,
   // where local means world, and pull it to the world's origin.
   if (glide_) StopCoroutine(glide_);
